The tests for the key press filter of CentredEdit cover too little of what windows sharing a field rely on. They record which characters arrive, but not that the filter runs before the text changes, and Escape is missing. Rejecting Backspace or Return, swapping one filter for another, a filter that writes the text itself, and a maximum length combined with an accepting filter are also unchecked. Please cover these cases, and have the discarded character test confirm that the filter was really asked. The existing checks must stay, and CentredEdit itself must not change.

The filter test installs a lambda that checks the edit it is handed, pushes the character into a local vector and then accepts digits and control characters. At the end it compares that vector with a, minus, 5, Backspace and Return. This pins down which characters reach the filter and in which order. It says nothing about the state of the field at the moment the filter is called.

That gap matters because CentredEdit promises that the filter sees each typed character before the edit does. If the field inserted an accepted 5 first and asked afterwards, the recorded characters would be the same and the final text would still be "12". The order of asking and inserting is what a filter depends on when it looks at the current text, so a test should fix it.

The discarded character test has a different weakness. It rejects everything, types a 9, and expects empty text and no textChanged signal. A field that ignored typing altogether would satisfy both expectations without ever calling the filter. Recording the 9 as it arrives closes this hole, because the test then shows that the field asked and was refused.

Several uses of the filter have no check in these two tests. The only rejected characters are a, minus and 9, so nothing shows that a refused Backspace or Return is held back. The filter is removed with an empty function, but never swapped for another one. The header also states that windows which share an edit hand it their own filter when they take it over, so swapping is a normal case and not an exotic one.

I want the recording to live in the fixture rather than in each test. RecordKeys takes the accept decision as a CentredEdit::KeyPressFilter and installs a wrapper around it. The wrapper checks the edit's address, stores the character, stores the text at that moment, and then returns what the decision says. The address check from the present filter test moves into this wrapper, so it is kept and now also runs in each test that records.

The alternative is to repeat the local vector and its push_back in each new test. That would mean five or six copies of the same lambda, and the text would have to be captured in each copy as well. Another option is a small struct holding the character and the text together, but it would need its own comparison operator for EXPECT_EQ. Two parallel vectors, seenKeys_ and textsBefore_, compare directly, and the present expectation already has the vector form.

For the existing filter test, the values show what the recording adds. The field starts with "12". Today the vector ends as a, minus, 5, Backspace, Return, and no text is stored. With the recorded texts, a, minus and 5 each meet "12", Backspace meets "125", and Return meets "12" again. If the field asked only after inserting, the entry for the 5 would read "125" and the one for Backspace would read "12", so the comparison would fail.

I also type Escape in that test, right after Return. The header names Escape as '\x1b' among the control characters that arrive, yet the present sequence covers only Backspace and Return. The filter accepts it through the Other_Control category, and QLineEdit has no text to insert for it. The text therefore stays "12", and the Left key that follows still moves the cursor from 2 to 1. After the filter is removed and a second a is typed, the recorded count must still be six, which shows that the removed filter is no longer called.

Refusing control keys gets its own test. The field holds "12" and the filter refuses every character in the Other_Control category. I type Backspace, Return and then 3. A field that respects the refusal ends with "123" and emits returnPressed zero times. If Backspace leaked through, the text would be "13", so the closing digit makes the failure easy to read. It also proves that typing still works after two refusals.

For the swap, the first filter takes digits and the field receives a 4. A second filter that takes letters then replaces it, and I type 5 and b. The expected text is "4b", the second filter is asked twice, and the first has recorded only the 4. The count and the record together matter here: the text alone could also come out right if both filters were asked and the newer answer won.

A filter receives a non-const CentredEdit&, so it may write the text itself and then return false. A field that displays the name of a pressed key would probably work this way. In the new test, q gives "Q" and w gives "W", and the recorded texts are empty and then "Q". I call ExpectCentred after the first key, because text set from inside the filter has to be drawn in the middle like any other. A single letter is comparable to the single digit that the centring test already measures, so I expect the existing tolerance to suffice.

The maximum length and the filter are two separate gates, and a test should show that passing one does not open the other. With a maximum of 2 and a filter that accepts everything, typing 1, 2 and 3 must leave "12". The filter still sees the 3, because it is asked before the field applies its limit, and at that point the text is already "12". The three recorded texts are therefore empty, "1" and "12".

Lifetimes need a brief look, since the wrapper captures the fixture and is stored in the field. Both live in the same fixture object. I declare the two vectors before edit_, so they are destroyed after it and outlast any call the field could still make. The accept function is moved into the wrapper, which makes <utility> a direct need. InkColumns returns a std::pair already, so the include is justified on that account too.

All of this stays on the test side. Each new expectation rests on a promise in the CentredEdit header or on ordinary QLineEdit behaviour, such as the maximum length and returnPressed, so no production code has to move. I deliberately leave out how the filter behaves on a read-only field, because nothing there states whether it is asked, and a test should not turn a guess into a requirement. The comment at the top of the file also needs a sentence about the recording, since the fixture now does more than supply a focused field.

@@ -2,7 +2,8 @@
  * Types into a visible CentredEdit with synthetic key events, then checks the resulting text and
  * where its pixels fall. Centring is measured on a grabbed picture of the field, so the tests
  * depend on what is drawn and not on an alignment setting. The fixture gives each test a fresh,
- * focused field of 120 x 24.
+ * focused field of 120 x 24. It can also record what the key press filter is handed, together with
+ * the text that the field holds at that moment.
  */
 #include "skin/centred_edit.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <utility>
 #include <vector>
 
 namespace vermio {
@@ -60,6 +62,17 @@
     edit_.setFocus();
   }
 
+  // Installs a filter that notes each character and the text it meets, then leaves the decision to
+  // `accept`.
+  void RecordKeys(CentredEdit::KeyPressFilter accept) {
+    edit_.SetKeyPressFilter([this, accept = std::move(accept)](CentredEdit& edit, QChar key) {
+      EXPECT_EQ(&edit, &edit_);
+      seenKeys_.push_back(key);
+      textsBefore_.push_back(edit.text());
+      return accept(edit, key);
+    });
+  }
+
   // The text's centre sits on the field's centre, within rounding.
   void ExpectCentred() {
     // With nothing drawn both columns are -1. The assertion then leaves only this helper, and the
@@ -71,6 +84,10 @@
     EXPECT_NEAR((first + last) / 2.0, edit_.width() / 2.0, 3.0);
   }
 
+  // Filled by the filter of RecordKeys, one entry in each per character. Declared before the field,
+  // which holds that filter, so that they outlive it.
+  std::vector<QChar> seenKeys_;
+  std::vector<QString> textsBefore_;
   CentredEdit edit_;
 };
 
@@ -99,10 +116,7 @@
 }
 
 TEST_F(CenterEdit, KeyPressFilterDecidesWhichTypedCharactersArrive) {
-  std::vector<QChar> seen;
-  edit_.SetKeyPressFilter([&](CentredEdit& edit, QChar key) {
-    EXPECT_EQ(&edit, &edit_);
-    seen.push_back(key);
+  RecordKeys([](CentredEdit&, QChar key) {
     // Control characters have to pass as well, otherwise Backspace and Return would be filtered
     // out along with the letters.
     return key.isDigit() || key.category() == QChar::Other_Control;
@@ -116,6 +130,7 @@
   TypeDigits(edit_, QStringLiteral("5"));
   Type(edit_, Qt::Key_Backspace, QStringLiteral("\b"));
   Type(edit_, Qt::Key_Return, QStringLiteral("\r"));
+  Type(edit_, Qt::Key_Escape, QStringLiteral("\x1b"));
   Type(edit_, Qt::Key_Left, QString());  // no character: passes without the filter
 
   EXPECT_EQ(edit_.text(), QStringLiteral("12"));
@@ -123,21 +138,87 @@
   // The cursor stands at 2 after setText, at 3 after the 5, at 2 after Backspace and at 1 after
   // Left. The later "a" is inserted there, giving "1a2".
   EXPECT_EQ(edit_.cursorPosition(), 1);
-  EXPECT_EQ(seen, (std::vector<QChar>{u'a', u'-', u'5', u'\b', u'\r'}));
+  EXPECT_EQ(seenKeys_, (std::vector<QChar>{u'a', u'-', u'5', u'\b', u'\r', u'\x1b'}));
+  // The 5 itself still meets "12" and only Backspace meets "125": the filter runs before the field
+  // handles the key.
+  const QString plain = QStringLiteral("12");
+  const QString withFive = QStringLiteral("125");
+  EXPECT_EQ(textsBefore_, (std::vector<QString>{plain, plain, plain, withFive, plain, plain}));
 
   // Removing the filter lets everything through again.
   edit_.SetKeyPressFilter({});
   Type(edit_, Qt::Key_A, QStringLiteral("a"));
   EXPECT_EQ(edit_.text(), QStringLiteral("1a2"));
+  EXPECT_EQ(seenKeys_.size(), 6u) << "the removed filter was asked again";
 }
 
 TEST_F(CenterEdit, DiscardedCharacterChangesNothing) {
-  edit_.SetKeyPressFilter([](CentredEdit&, QChar) { return false; });
+  RecordKeys([](CentredEdit&, QChar) { return false; });
   int changes = 0;
   QObject::connect(&edit_, &QLineEdit::textChanged, [&] { ++changes; });
   TypeDigits(edit_, QStringLiteral("9"));
   EXPECT_EQ(edit_.text(), QString());
   EXPECT_EQ(changes, 0);
+  // The field did ask; it has not merely ignored the key.
+  EXPECT_EQ(seenKeys_, (std::vector<QChar>{u'9'}));
+}
+
+TEST_F(CenterEdit, DiscardedControlKeysDoNotReachTheField) {
+  edit_.setText(QStringLiteral("12"));
+  int returns = 0;
+  QObject::connect(&edit_, &QLineEdit::returnPressed, [&] { ++returns; });
+  RecordKeys([](CentredEdit&, QChar key) { return key.category() != QChar::Other_Control; });
+
+  Type(edit_, Qt::Key_Backspace, QStringLiteral("\b"));
+  Type(edit_, Qt::Key_Return, QStringLiteral("\r"));
+  TypeDigits(edit_, QStringLiteral("3"));
+
+  // A Backspace that got through would leave "13".
+  EXPECT_EQ(edit_.text(), QStringLiteral("123"));
+  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(seenKeys_, (std::vector<QChar>{u'\b', u'\r', u'3'}));
+}
+
+// Windows that share a field each bring their own filter.
+TEST_F(CenterEdit, NewFilterTakesThePlaceOfTheOldOne) {
+  RecordKeys([](CentredEdit&, QChar key) { return key.isDigit(); });
+  TypeDigits(edit_, QStringLiteral("4"));
+
+  int asked = 0;
+  edit_.SetKeyPressFilter([&](CentredEdit&, QChar key) {
+    ++asked;
+    return key.isLetter();
+  });
+  TypeDigits(edit_, QStringLiteral("5"));
+  Type(edit_, Qt::Key_B, QStringLiteral("b"));
+
+  EXPECT_EQ(edit_.text(), QStringLiteral("4b"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(seenKeys_, (std::vector<QChar>{u'4'})) << "the old filter was asked again";
+}
+
+TEST_F(CenterEdit, FilterMayWriteTheTextItself) {
+  RecordKeys([](CentredEdit& edit, QChar key) {
+    edit.setText(QString(key.toUpper()));
+    return false;
+  });
+  Type(edit_, Qt::Key_Q, QStringLiteral("q"));
+  EXPECT_EQ(edit_.text(), QStringLiteral("Q"));
+  ExpectCentred();
+  Type(edit_, Qt::Key_W, QStringLiteral("w"));
+  EXPECT_EQ(edit_.text(), QStringLiteral("W"));
+  EXPECT_EQ(textsBefore_, (std::vector<QString>{QString(), QStringLiteral("Q")}));
+}
+
+TEST_F(CenterEdit, MaximumLengthHoldsForCharactersTheFilterAccepts) {
+  edit_.setMaxLength(2);
+  RecordKeys([](CentredEdit&, QChar) { return true; });
+  TypeDigits(edit_, QStringLiteral("123"));
+  EXPECT_EQ(edit_.text(), QStringLiteral("12"));
+  // The filter is asked about the 3 as well, although the field is full by then.
+  EXPECT_EQ(seenKeys_, (std::vector<QChar>{u'1', u'2', u'3'}));
+  EXPECT_EQ(textsBefore_,
+            (std::vector<QString>{QString(), QStringLiteral("1"), QStringLiteral("12")}));
 }
 
 }  // namespace
